In a drop-down list whose text may be typed, what the user types never reaches the control. As soon as the keyboard focus leaves, or comes back from another window, the box shows the control's old text again, and the typed text is gone. Pressing Enter on a text that is none of the items adds an item to the box that the control does not have, and then reports it as chosen.

A typed text should become the control's text as it is typed and survive focus changes and Enter, with the caret left in place. Enter should no longer add items.

The link carries three kinds of user action to the ListeDeroulante: a choice, through QComboBox::activated, and the two focus changes, through focus. Nothing carries typing. The combo box is made editable whenever liste_seule is false, and the control has fixer_texte to hold a free text, yet no path goes from the line edit to fixer_texte. The control therefore keeps its old texte() however much the user types.

That gap becomes a loss because of what follows each user action. transmettre ends with appliquer_tout, which applies the whole state again, and the selection case ends with setEditText(vers_qstring(l_->texte())). Take the items Paris, Lyon and Nice and an empty text. The user types Brest and presses Tab: sortir_par_utilisateur runs while texte() is still empty, and then setEditText puts the empty text back over Brest. The same happens on the way in, because focus(true) also goes through transmettre, so switching to another window and back is enough to lose the text.

Enter fails in another way. An editable QComboBox has the InsertAtBottom policy by default, so Enter on Brest appends it as the widget's item 3 and emits activated(3). The lambda passes 3 to choisir_par_utilisateur, although the control only has items 0 to 2, and an index outside the items chooses none. Setting the policy to NoInsert in the constructor stops this at the source. Qt still looks for a matching item when editing finishes, so a typed Lyon can still end in a choice. That match ignores case by default, which means that lyon becomes the item Lyon, as it already does today when the focus leaves.

For the typing itself I have to pick a signal. editTextChanged looks natural, but it also fires when the user picks an item from the list, before activated is emitted. Applying the control's state at that moment would put the old index back, and activated would then report the wrong item. QLineEdit::textEdited only fires for the user's own edits and not for setText, so neither a choice nor the link's own updates come back through it. The QSignalBlocker on the combo box does not cover the line edit, which is a second reason to want that property.

The line edit only exists while the combo box is editable, and setEditable creates a new one when the style changes. The connection therefore belongs in the apparence case, and it has to be made only when the editable state really changes. Otherwise each pass of appliquer_tout would connect again, and one key would be sent several times.

Sending each keystroke through transmettre means that the selection case now runs while the user is typing, and its present form is too blunt for that. On an editable combo box, setCurrentIndex rewrites the line edit with the item's text even when the index has not changed, and setEditText moves the caret to the end. With Brest and the caret after B, typing o gives Borest with the caret at 2, but the unconditional calls would leave it at 6. I therefore set the index and the text only when they differ from the widget's. As a side effect, the selection that Tab makes on entering the box is no longer wiped when the text is already right.

One case still rewrites the line edit. fixer_texte may change the control's index, and moving the widget to that index replaces the text before setEditText restores it. saisir therefore notes the caret position before the call and puts it back afterwards if it has moved. Characters that the code page lacks become a question mark in depuis_qstring, and the box then shows that same question mark, which is what the control really holds.

Inline completion needs separate care. When the user types Ly, textEdited delivers Ly, and Qt then extends the line edit to Lyon with setText, so no second textEdited arrives. Qt often settles this by activating the item when editing finishes, but it does nothing if that item is already the widget's current one. focus therefore takes over the shown text before the enter or exit handler runs, so that the handler reads what the user sees. It does so only if the user has typed and the texts differ, because calling fixer_texte after a plain choice could disturb the chosen index.

I do not call sur_changement for typed text. Whether a keystroke should count as a change for the window code is a separate decision, and fixer_texte as a setter probably does not call it either; that is worth checking in combo_box.h's implementation.

A test should type Brest into an editable list and expect texte() to be Brest before the focus moves, and again after Tab and after a change of window. Enter should leave the widget's item count at 3 and make no call with index 3. Typing in the middle of a text should leave the caret just after the new character. Switching liste_seule on and off should still send each key once, and a choice from the list should still report its own index.

@@ -1,4 +1,6 @@
 // The drop-down list on screen: a QComboBox, editable unless in the drop-down-list style.
+// What the user types goes to the control at each edit, so that applying the control's state
+// again never brings back an older text.
 #include "platform/combo_box.h"
 #include "platform/qt/qt_control_kinds.h"
 #include "platform/qt/qt_texts.h"
@@ -35,6 +37,8 @@
  public:
   LienListeDeroulante(ListeDeroulante& l, ComboQt* w) : LienExterne(l, w), l_(&l), combo_(w) {
     w->lien = this;
+    // The items are the control's: Enter on a typed text must not add one to the widget.
+    w->setInsertPolicy(QComboBox::NoInsert);
     QObject::connect(w, &QComboBox::activated, &garde_, [this](int i) {
       if (ListeDeroulante* l = l_) transmettre([l, i] { l->choisir_par_utilisateur(i); });
     });
@@ -45,10 +49,30 @@
   void focus(bool entre) {
     ListeDeroulante* l = l_;
     if (!l) return;
-    if (entre)
-      transmettre([l] { l->entrer_par_utilisateur(); });
-    else
-      transmettre([l] { l->sortir_par_utilisateur(); });
+    // The completion extends a typed text without textEdited: the handler must find the text
+    // that the user sees.
+    const bool reprendre = saisie_ && combo_ && combo_->isEditable() &&
+                           combo_->currentText() != vers_qstring(l->texte());
+    const std::string texte = reprendre ? depuis_qstring(combo_->currentText()) : std::string();
+    saisie_ = false;
+    transmettre([l, entre, reprendre, texte] {
+      if (reprendre) l->fixer_texte(texte);
+      if (entre)
+        l->entrer_par_utilisateur();
+      else
+        l->sortir_par_utilisateur();
+    });
+  }
+  // The user edited the text (typing, pasting, erasing).
+  void saisir(const QString& t) {
+    ListeDeroulante* l = l_;
+    if (!l || !combo_ || !combo_->lineEdit()) return;
+    saisie_ = true;
+    const int position = combo_->lineEdit()->cursorPosition();
+    transmettre([l, texte = depuis_qstring(t)] { l->fixer_texte(texte); });
+    // A change of index rewrites the line edit, which sends the caret to the end.
+    QLineEdit* e = combo_ ? combo_->lineEdit() : nullptr;
+    if (e && e->cursorPosition() != position) e->setCursorPosition(position);
   }
 
  protected:
@@ -57,7 +81,13 @@
     const QSignalBlocker bloque(combo_);
     switch (ch.aspect) {
       case Aspect::apparence:
-        combo_->setEditable(!l_->liste_seule());
+        // Each change to editable makes a new line edit, to be connected once.
+        if (combo_->isEditable() == l_->liste_seule()) {
+          combo_->setEditable(!l_->liste_seule());
+          if (QLineEdit* e = combo_->lineEdit())
+            QObject::connect(e, &QLineEdit::textEdited, &garde_,
+                             [this](const QString& t) { saisir(t); });
+        }
         break;
       case Aspect::contenu: {
         // Filled again only when the items changed (the state is applied after every choice).
@@ -68,10 +98,14 @@
         }
         [[fallthrough]];
       }
-      case Aspect::selection:
-        combo_->setCurrentIndex(l_->indice());
-        if (combo_->isEditable()) combo_->setEditText(vers_qstring(l_->texte()));
+      case Aspect::selection: {
+        // Only what differs is set: either call rewrites the line edit, and would move the
+        // caret of a user who is typing.
+        if (combo_->currentIndex() != l_->indice()) combo_->setCurrentIndex(l_->indice());
+        const QString texte = vers_qstring(l_->texte());
+        if (combo_->isEditable() && combo_->currentText() != texte) combo_->setEditText(texte);
         break;
+      }
       default:
         break;
     }
@@ -82,6 +116,7 @@
   ListeDeroulante* l_;
   QPointer<ComboQt> combo_;
   std::vector<std::string> vus_;
+  bool saisie_ = false;  // the user edited the text since the last focus change
 };
 
 void ComboQt::focusInEvent(QFocusEvent* e) {
